When the script control stops a program, the error text puts the line number last, and the whole message is cut to 256 bytes. A long source line therefore pushes the number out. Worse, the cut can fall inside the number, so that line 1234 reads as line 12. Generated programs can contain long lines, and the number is what leads a reader to the fault.

The complete line number should always survive. An overlong source line or description should be shortened instead, visibly marked as cut, with no UTF-8 character split. Messages that already fit must stay exactly as they are.

GetErrorText builds one string in a fixed order: "Error: ", the description, a comma and a space, the source text, "; in line " and finally the line number. It then hands that string to CopyText with the size of errorText_. The header declares errorText_ as 257 bytes, so 256 bytes of message survive. CopyText knows nothing about the parts of the message and simply drops the end. The end is exactly where the line number stands.

A concrete case shows the loss. Take the description "Type mismatch", which is 13 bytes, a source line of 300 ASCII bytes, and line number 1234. "Error: " takes 7 bytes, the description 13 and the separator 2, so the source text starts after 22 bytes. Only 234 bytes of it fit, and the message stops in the middle of the statement. Neither "; in line" nor the number appears, and nothing tells the reader that something is missing.

A slightly shorter line is worse. With the same description and number but a source line of 222 bytes, the message is 258 bytes long: 22, then 222, then 14 for "; in line 1234". CopyText keeps 256 bytes, so the text ends in "; in line 12". That is a well-formed message that points at the wrong line. A missing number is an inconvenience, but a wrong one sends somebody to the wrong place in the program.

This matters beyond the host class. The header documents the error field of a Stopped report as the script control's error text, and engine/Corvane.cpp derives the reason for an unsaved result from that report. The programs run here are generated, so long statements are probably common in them. The number is the part of the message that cannot be recovered from the rest.

The obvious alternative is a larger errorText_. Its size belongs to the class declaration in the header, and a larger buffer would only move the point at which the number is lost. Putting the line number first would protect it, but it would change the wording of every message, including the short ones. A test already expects "Error: , ; in line 0" when there is nothing to report. I keep the wording and the buffer, and decide instead which parts give way.

The fixed words and the line number are therefore set aside first, and the description and the source text share what is left. A new helper, ComposeErrorText, does this. The description is the more useful of the two, so it has priority, but it may not push the source text out completely. Up to a quarter of the shared space is reserved for the source text, or less if the source text is shorter than that. Whatever the description leaves unused goes back to the source text.

For the 222-byte line, the fixed parts take 7 + 2 + 14 = 23 bytes, which leaves 233. The quarter is 58, so the description may use 175 bytes and needs only 13. The source text then has 220 bytes. Since it is 222 bytes long, it keeps its first 217 and ends in "...". The message is again 256 bytes long, but now it ends in "; in line 1234". The 300-byte line gives the same lengths.

A message that fits must not change at all, and the arithmetic guarantees this. If the description and the source text together are no longer than the shared space, the description fits beside the reserved part, because that part is never larger than the source text itself. The source text then fits in the remainder. Both come through whole, and the result is the same concatenation as today. This covers the empty case too, where both texts are empty and the number is 0.

A long description needs the same care. With a description of 300 bytes, a source text of 10 bytes and line number 7, the fixed parts take 20 bytes and 236 remain. All 10 bytes of the source text are reserved, so the description gets 226: its first 223 bytes and the mark. If both texts are 300 bytes long, the description gets 177 bytes and the source text 59, each including its mark. In both cases the number stays complete.

Shortening must not split a UTF-8 sequence, and CopyText already contains the loop that steps back over continuation bytes. I move that loop into FittingLength, so that CopyText and the new shortening follow one rule. CopyText keeps its results: for the bytes a, b, C3, A9 and a buffer of 4, the limit is 3, the byte at index 3 is a continuation byte, and 2 bytes remain. Near a multi-byte character, a shortened message can end up a few bytes under 256, which is harmless.

The subtractions are unsigned, so they rely on the buffer being larger than the fixed parts. A 32-bit line number has at most 11 characters with its sign, which puts the fixed parts at 30 bytes or less. The present 256 bytes are far above that, but the size is declared in the header and could be reduced there without anyone thinking of this function. A static_assert beside the call states the requirement, and it costs nothing at run time. CopyText still does the final copy and termination.

Tests should pin down the 222-byte case with line 1234, because there the present code gives a believable wrong number. They should also cover a message of exactly 256 bytes, which must come through without a mark, and one of 257 bytes, which must be shortened. A source line of two-byte characters should give valid UTF-8 followed by "..." and the whole number. Finally, a long description combined with a long source line should show a part of both. The existing expectation for an error that has been cleared should hold unchanged.

@@ -4,7 +4,8 @@
  * the program text, which runs its global code. It then records whether the control stopped the
  * program, or the program ran and what error On Error Resume Next let pass. ScriptHost caches
  * procedure names after each AddCode and keeps fixed buffers for the language and the last error
- * text. ScriptArgs owns the argument SAFEARRAY.
+ * text. An error message too long for its buffer loses part of its description or source line, never
+ * its line number. ScriptArgs owns the argument SAFEARRAY.
  */
 #include "engine/ScriptHost.h"
 
@@ -12,6 +13,7 @@
 #include "platform/com/ComRuntime.h"
 #include "platform/win32/AfxMessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,16 +25,24 @@
         _com_issue_error(hr);
 }
 
-// Copies at most size - 1 bytes and terminates; a UTF-8 sequence is never
-// cut in the middle.
+// How many leading bytes of text fit in limit bytes; a UTF-8 sequence is
+// never cut in the middle.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Example: with limit 3 and the bytes a, b, C3, A9, n starts at 3. text[3] is a continuation
+    // byte, so n drops to 2 and only "ab" fits.
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Copies at most size - 1 bytes, as FittingLength cuts them, and terminates.
 void CopyText(char* buffer, size_t size, const std::string& text)
 {
-    // Example: with size 4 and the bytes a, b, C3, A9, n starts at 3. text[3] is a continuation
-    // byte, so n drops to 2 and only "ab" is copied.
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
+    size_t n = FittingLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
 }
@@ -57,6 +67,33 @@
     } catch (const _com_error&) {
         return "";
     }
+}
+
+// The text itself when it fits in limit bytes, else its start and "...".
+// limit is at least the length of that mark.
+std::string Shortened(const std::string& text, size_t limit)
+{
+    const std::string mark = "...";
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, FittingLength(text, limit - mark.size())) + mark;
+}
+
+// The message of a script error in at most limit bytes. The line number is always whole: when
+// the message is too long, the description and the source line are shortened.
+std::string ComposeErrorText(const std::string& description, const std::string& sourceLine,
+                             const std::string& lineNumber, size_t limit)
+{
+    const std::string head = "Error: ";
+    const std::string separator = ", ";
+    const std::string tail = "; in line " + lineNumber;
+    const size_t room = limit - head.size() - separator.size() - tail.size();
+    // The description goes first, but leaves the source line up to a quarter of the room. What
+    // the description does not use falls to the source line.
+    const size_t reserved = std::min(sourceLine.size(), room / 4);
+    const std::string shownDescription = Shortened(description, room - reserved);
+    const std::string shownLine = Shortened(sourceLine, room - shownDescription.size());
+    return head + shownDescription + separator + shownLine + tail;
 }
 
 }  // namespace
@@ -238,7 +275,8 @@
 const char* ScriptHost::GetErrorText()
 {
     // The text lives in a member buffer that each call overwrites. An absent control or an absent
-    // error gives the empty string.
+    // error gives the empty string. A message too long for the buffer still ends in its whole line
+    // number.
     errorText_[0] = 0;
     if (!control_)
         return errorText_;
@@ -254,8 +292,11 @@
         Check(error->get_Line(&line));
         _variant_t lineText(line);
         lineText.ChangeType(VT_BSTR);
-        std::string message = "Error: " + description.Utf8() + ", " + text.Utf8() + "; in line " +
-                              Utf8FromBstr(lineText.bstrVal);
+        // The fixed words and a 32-bit line number take at most 30 bytes.
+        static_assert(sizeof errorText_ > 64, "too small for the fixed parts of the message");
+        std::string message = ComposeErrorText(description.Utf8(), text.Utf8(),
+                                               Utf8FromBstr(lineText.bstrVal),
+                                               sizeof errorText_ - 1);
         CopyText(errorText_, sizeof errorText_, message);
         Check(error->Clear());
     } catch (const _com_error&) {
